Several firmware end-to-end checks can pass without proving what they claim. When script errors are tried in turn, a report left by an earlier run can satisfy the check on a later one. The check on `set` at the prompt can be met by the prompt of the previous command. Result lines may come in any order, and the failure may sit under the wrong case in the report. Cases that must not run are ruled out only by their announcement. Please make these checks conclusive, and cover a script whose cases all pass.

The clearest fault is in how `file` and the script-error test work together. `file` returns a path in the test's directory and writes to it only when it is given text. The script-error test loops over several bad lines and asks for `error.xml` in each round without giving text, so a report that the first round wrote is still there in the second.

Suppose the client writes a correct report in the first round and none at all in the second. Under the present lines, `read(report)` in the second round returns the first round's XML, `count` finds one `<error `, and the check passes. The exit status and the message on standard error come from the current run, but the report does not have to.

I want `file` itself to guarantee a fresh path. It calls `std::filesystem::remove` before it decides whether to write, and that call simply returns false when nothing is there, so the first use of a name needs no special treatment. In the example above, the second round then reads an empty string, counts 0 and fails, as it should. Giving each round its own report name would also work, but the trap would stay for the next loop that reuses a name. I also assert in the loop that the report does not exist before the client starts, which pins this behaviour down directly.

The prompt test has a synchronisation fault of a similar kind. `waitShown` searches from just behind the last text it found. After `start 5`, the test waits for "target powered at 5 V and reset", and the prompt that follows that text is left unread. The next exchange types `set 0x24 0x41` and waits for "(icd) ".

Take the shown text after `start 5` as "target powered at 5 V and reset", a line end and "(icd) ". With the present loop, the wait after `set` can match that very prompt before the client has done anything with the `set` line. The exchange therefore says nothing about `set`. The later `expect lamp == 'A'` still has to see the value, so the test as a whole is not worthless, but a `set` that hangs would be blamed on the wrong command.

I make the loop consume one prompt per command. It waits for the command's own text, if it has one, and then for "(icd) ". For `start 5` this takes the prompt behind the power message, so the wait after `set` needs a new one. The entry for `set` has to change along with the loop, because keeping "(icd) " as its text would demand two prompts for one command and could run into the time-out. A null pointer marks it as having no text to wait for. An empty string would also work, since `waitShown` finds it at once, but it would look like a mistake in the table.

In the test with one failing case, the result texts are each searched from the start of the output. Output that names `laps` as failed before it names `first stop` as passed would satisfy the present loop, and so would a summary line that comes before the results. The script runs its cases one after another, so the order is part of what the user reads. A small helper that continues each search behind the previous match covers it and also serves the other tests.

The XML checks in that test count three `<testcase ` elements and one `<failure `, but they do not say which case holds the failure. If the element were written under `first stop`, both counts would still be right. I count the `<testcase ` openings in front of the `<failure `: for `laps`, the second case, the result must be 2, while a failure under the first case gives 1. If there is no failure element at all, `find` returns `npos`, `substr` keeps the whole text, and the count is 3, so the check still fails. A real XML parser would be more thorough, but it would bring in a dependency for a question that one line answers.

Two tests rule out a case by the absence of "test: two" or "test: goes on". Absence is only evidence if the text would have appeared had the case run. If the announcement were ever reworded, both checks would pass whatever the client did. The result lines have a form that the tests do confirm, "passed: NAME (" and "FAILED: NAME (", so I additionally require that neither appears for the excluded case. The existing checks on the announcement stay, since they would also catch a case that starts but does not finish.

Such a negative check deserves a positive counterpart, and a script in which every case passes provides one. It powers the target, sets `0x24` to `0x41` in case `one`, and expects `lamp == 'A'` in case `two`. The prompt test already relies on the same three commands, so I introduce no new assumption about the demo program. The run should end with status 0, show both results in order, and write a report with two cases, `failures="0"` and `errors="0"`. I leave its summary line out, because I have no example of how the wording treats zero failures.

The `--stop-on-failure` run checks for status 1 and for the absence of the second case, but not for the reason it stopped. Any other failure in the first case would give the same status. The script and `--step-timeout` are the same as in the run before it, so the same message about line 4 must appear on standard error, and `never stops` must be reported as failed. For the run without `--stop-on-failure`, I expect the failed case, then the passed one, then the totals: 2 tests, 1 passed, 1 failed.

Well-formedness is checked with `xmllint` for one report at present. The error report is a more demanding place for it, because error messages probably quote the offending word and the quotation marks have to be escaped in an attribute. Counting `<error ` would accept broken XML. I move the `xmllint` check into a helper and use it for the failing, the passing and the error reports. It keeps today's condition that a machine without `xmllint` skips this part, so the tests do not gain a new requirement.

I considered leaving the helpers out and writing the searches in each test. The ordered search is needed for three runs and the missing results for two, so repeating them would make it easy for one copy to drift. The helpers report through ordinary non-fatal failures. When an ordered text is missing, the helper stops there, since later positions would mean little, and it prints the whole output.

What remains uncertain is whether the client shows exactly one prompt per command. If it redraws the prompt for some event, the wait after `set` could again be met early, but it would not fail wrongly. A command that returns to the prompt always provides at least the one that the loop waits for. The other new expectations follow from texts that the tests already confirm, so they should hold for the program as it stands.

@@ -25,8 +25,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  /// The path of name in the test's directory. The file holds text; without
+  /// text there is none, not even one that an earlier run left, so that what
+  /// is read from it later was written by the run under test.
   std::string file(const std::string& name, const std::string& text = "") {
     const std::string path = dir + "/" + name;
+    std::filesystem::remove(path);
     if (!text.empty()) {
       std::ofstream(path) << text;
     }
@@ -51,6 +55,31 @@
       ++n;
     }
     return n;
+  }
+
+  /// Expects each of parts in text, behind the one before it.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << part << "' is not at or behind position " << from << " in:\n" << text;
+        return;
+      }
+      from = at + part.size();
+    }
+  }
+  /// Expects that out shows no result of the test case: it did not run.
+  static void expectNoResult(const std::string& out, const std::string& testCase) {
+    for (const char* result : {"passed: ", "FAILED: "}) {
+      EXPECT_EQ(out.find(result + testCase + " ("), std::string::npos) << result << testCase << " in:\n" << out;
+    }
+  }
+  /// Expects well-formed XML in the file, where xmllint is there to tell.
+  static void expectWellFormed(const std::string& path) {
+    if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
+      EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << read(path);
+    }
   }
 
   std::string dir;
@@ -80,18 +109,16 @@
   EXPECT_EQ(client({"-x", script, "--junit", report, "--coverage", coverage, "--profile", profile}, run), 1)
       << run.out() << run.err();
   EXPECT_NE(run.err().find(script + ":9: expect failed: laps == 3 (laps is 0)\n"), std::string::npos) << run.err();
-  for (const char* shown : {"passed: first stop (", "FAILED: laps (", "passed: after the failure (",
-                            ": 3 tests, 2 passed, 1 failed\n"}) {
-    EXPECT_NE(run.out().find(shown), std::string::npos) << shown << " in:\n" << run.out();
-  }
+  expectInOrder(run.out(), {"passed: first stop (", "FAILED: laps (", "passed: after the failure (",
+                            ": 3 tests, 2 passed, 1 failed\n"});
 
   const std::string xml = read(report);
-  if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + report + "'").c_str()), 0) << xml;
-  }
+  expectWellFormed(report);
   EXPECT_EQ(count(xml, "<testsuite "), 1u) << xml;
   EXPECT_EQ(count(xml, "<testcase "), 3u) << xml;
   EXPECT_EQ(count(xml, "<failure "), 1u) << xml;
+  // The failure belongs to laps, the second case: two cases open before it.
+  EXPECT_EQ(count(xml.substr(0, xml.find("<failure ")), "<testcase "), 2u) << xml;
   EXPECT_NE(xml.find("<testsuite name=\"" + script + "\" tests=\"3\" failures=\"1\" errors=\"0\""), std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<failure message=\"" + script + ":9: expect failed: laps == 3 (laps is 0)\""),
@@ -106,6 +133,31 @@
   }
   EXPECT_NE(lcov.find("SF:" + source + "\n"), std::string::npos) << lcov;
   EXPECT_NE(read(profile).find("tick  main.c:20  INC 0x20\n"), std::string::npos) << read(profile);
+}
+
+// Cases that all pass: status 0, a result for each, a report with neither a
+// failure nor an error. It also shows that a second case that runs has a
+// result in the output, which the tests of cases that must not run rely on.
+TEST_F(FirmwareTests, CasesThatAllPass) {
+  const std::string script = file("pass.icd",
+                                  "start 5\n"
+                                  "test one\n"
+                                  "set 0x24 0x41\n"
+                                  "test two\n"
+                                  "expect lamp == 'A'\n");
+  const std::string report = file("pass.xml");
+  Program run;
+  EXPECT_EQ(client({"-x", script, "--junit", report}, run), 0) << run.out() << run.err();
+  EXPECT_EQ(run.err().find("expect failed"), std::string::npos) << run.err();
+  expectInOrder(run.out(), {"passed: one (", "passed: two ("});
+
+  const std::string xml = read(report);
+  expectWellFormed(report);
+  EXPECT_EQ(count(xml, "<testcase "), 2u) << xml;
+  EXPECT_EQ(count(xml, "<failure "), 0u) << xml;
+  EXPECT_EQ(count(xml, "<error "), 0u) << xml;
+  EXPECT_NE(xml.find("<testsuite name=\"" + script + "\" tests=\"2\" failures=\"0\" errors=\"0\""), std::string::npos)
+      << xml;
 }
 
 // Script errors end the script with status 2: an unknown command, an
@@ -122,10 +174,13 @@
     SCOPED_TRACE(e.line);
     const std::string script = file("error.icd", std::string("start 5\ntest one\n") + e.line + "\ntest two\nping\n");
     const std::string report = file("error.xml");
+    ASSERT_FALSE(std::filesystem::exists(report)) << "the report of an earlier run is still there";
     Program run;
     EXPECT_EQ(client({"-x", script, "--junit", report}, run), 2) << run.out() << run.err();
     EXPECT_NE(run.err().find(script + e.message), std::string::npos) << run.err();
     EXPECT_EQ(run.out().find("test: two"), std::string::npos) << run.out();
+    expectNoResult(run.out(), "two");
+    expectWellFormed(report);
     EXPECT_EQ(count(read(report), "<error "), 1u) << read(report);
   }
 }
@@ -148,11 +203,16 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
   EXPECT_NE(run.err().find(script + ":4: the target did not stop within 1 s\n"), std::string::npos) << run.err();
   EXPECT_NE(run.out().find("(halted)"), std::string::npos) << run.out();
-  EXPECT_NE(run.out().find("passed: goes on"), std::string::npos) << run.out();
-
+  expectInOrder(run.out(), {"FAILED: never stops (", "passed: goes on (", ": 2 tests, 1 passed, 1 failed\n"});
+
+  // The same failure, and nothing of the case behind it.
   Program stopping;
   EXPECT_EQ(client({"-x", script, "--step-timeout", "1", "--stop-on-failure"}, stopping), 1) << stopping.err();
+  EXPECT_NE(stopping.err().find(script + ":4: the target did not stop within 1 s\n"), std::string::npos)
+      << stopping.err();
+  EXPECT_NE(stopping.out().find("FAILED: never stops ("), std::string::npos) << stopping.out();
   EXPECT_EQ(stopping.out().find("test: goes on"), std::string::npos) << stopping.out();
+  expectNoResult(stopping.out(), "goes on");
 }
 
 // At the prompt, expect says whether it holds; test belongs in scripts.
@@ -172,7 +232,7 @@
     const char* shown;
   } exchanges[] = {
       {"start 5", "target powered at 5 V and reset"},
-      {"set 0x24 0x41", "(icd) "},
+      {"set 0x24 0x41", nullptr},  // no text to wait for: the next prompt ends it
       {"expect lamp == 'A'", "expect passed: lamp == 'A'"},
       {"expect lamp < 0x40", "expect failed: lamp < 0x40 (lamp is 0x41)"},
       {"test one", "'test NAME' starts a test case in a script"},
@@ -180,7 +240,11 @@
   ASSERT_TRUE(terminal.waitShown("(icd) ")) << terminal.shown();
   for (const auto& e : exchanges) {
     ASSERT_TRUE(terminal.type(std::string(e.typed) + "\n"));
-    ASSERT_TRUE(terminal.waitShown(e.shown)) << e.typed << ":\n" << terminal.shown();
+    if (e.shown != nullptr) {
+      ASSERT_TRUE(terminal.waitShown(e.shown)) << e.typed << ":\n" << terminal.shown();
+    }
+    // Take this command's prompt too, or it would pass for the next one's.
+    ASSERT_TRUE(terminal.waitShown("(icd) ")) << "no prompt after " << e.typed << ":\n" << terminal.shown();
   }
   ASSERT_TRUE(terminal.type("quit\n"));
   ASSERT_TRUE(client.waitExit(kWaitMs)) << terminal.shown();
